Tidy the handling of index slots in the index-set code without changing behaviour. The walk over the current area's open slots is written out five times. Six hooks that report one value of a slot's descriptor each repeat the same empty-slot test. Three SET_ORDER_TO errors assemble the same "(DBF=...)" ending by hand, and the "no file open" error 215 exists twice. A change to any of these has to be repeated exactly in several places. Each should be stated once, with the same results, error numbers, message texts and slot order as today.

The repetition that matters most is the walk over the slots. HookPrepareReplace, StoreKeys, DeferKeys and EnsureStoredKeys all count from 1 to kSlots, ask SlotDescriptor for each number and skip the empty slots. EnsureStoredKeys does this twice, so the walk exists five times. The copies already differ in form: some test only the descriptor, while others join the null test to a second condition with &&. A reader has to check each one to see that it visits the same slots.

I put the walk into one small template, ForEachOpenSlot, which passes the slot number and a reference to the descriptor to a callable. The number has to be passed along because ComputeKey takes a slot number, not a descriptor. The reference makes it plain that an empty slot never reaches the callable, so the bodies lose their null tests and keep only their own condition.

The visiting order has to stay from slot 1 upwards. StoreKey calls CheckKeyLength, which raises 216 through Fail for a key of the wrong length. With two such slots, the order decides which one is reported and which stored keys are already updated by then. ForEachOpenSlot uses the same ascending loop and catches nothing, so an Abandon leaves the walk at the same slot as it does now.

It also matters that SlotDescriptor is asked again for each slot instead of the area being fetched once before the loop. Key routines are the caller's code, and SlotDescriptor works on the current work area. Fetching the area up front would be slightly shorter in effort, but it would behave differently if a routine ever switched areas. I keep the lookup inside the loop, exactly where the five copies have it.

EnsureStoredKeys keeps its two phases. The first walk only finds out whether any KeyPending is set, and the function returns early if none is. Only then does WithFieldsAsRead run, with the second walk inside it. Merging the phases would call WithFieldsAsRead on every replace, even with nothing pending, so I change only how each phase walks. The lambda handed to WithFieldsAsRead still captures nothing, as its function pointer parameter requires.

The second group is the hooks that read one member. HookEof and HookBof look up slot 1 twice in one expression, while HookFileName, HookKeyRoutine, HookAscending and HookSoundCode each fetch a descriptor and then choose between a member and a default. All six ask the same question: what does this member hold, and what do I answer for an empty slot? SlotValue takes a pointer to the member and returns T{} when there is no descriptor.

That default suits each case. A std::string gives the empty name, a KeyRoutine gives nullptr, and a bool gives false. HookAscending is the one that needs care, because it answers true for an empty slot. It reads Descending and negates the result. For order 5 with nothing open there, the present line gives true because d == nullptr. The new line gives !false, which is also true. With a descending index in slot 5, both give false.

I considered giving SlotValue an extra parameter for the default, but no hook would need one, since the negation already covers HookAscending. I also leave HookSetEof and HookSetBof alone. They write to the descriptor and do nothing for an empty slot, so a reading helper does not fit them, and a separate writing helper would be as long as the two functions themselves.

The third group is the error texts of SetOrder. The messages for a missing primary index, for an order number out of range and for a place without an index all end in " (DBF=", the table's file name, ")" and OrderLabel(n). DbfOrderLabel builds that ending. Taking a call SET_ORDER_TO(3) with a table named KUNDEN.DBF, an index in slot 1 and nothing opened into place 3, the present code raises 221 with "Indexdatei nicht geöffnet.. (DBF=KUNDEN.DBF) [SET_ORDER_TO(3)]". The new code joins "Indexdatei nicht geöffnet.." with " (DBF=KUNDEN.DBF) [SET_ORDER_TO(3)]", which gives the same bytes. The doubled full stop stays, because message texts are not part of this work.

Error 215 for an area without a table is stated in SetOrder and again in CurrentOrder, with the same German sentence and a different label at the end. RequireTable takes the label and raises the error when CurrentWorkArea returns nullptr. In CurrentOrder the label is " [CurrentOrder]" with its leading blank, so the full text still reads "Keine Datei im aktuellen Arbeitsbereich geöffnet [CurrentOrder]". Fail still throws into the surrounding Guarded, which catches it, so the function returns 0 in that case as before.

One small cost comes with this: OrderLabel(n) is now built on every call of SetOrder, even when a table is open. That is a short string on an operation that then rearranges the index set, so I accept it. Passing a callable to delay the work would bring back the clutter I want to be rid of. The order of the checks in SetOrder stays as it is: table, primary index, unchanged order, range, and then the opened place.

That last check and Arrange both index OpeningOrder with a cast to std::size_t. OpenedInto holds the cast and returns the raw pointer, so Arrange becomes a plain assignment and the check in SetOrder compares with nullptr. The range test still runs before OpenedInto(area, n), so the array is never indexed with an n outside 1 to kSlots there.

StoreKey currently sits in an unnamed namespace of its own, opened just before StoreKeys for that single function. With the slot helpers gathered near the top of the file, it belongs beside them, and its signature already matches what ForEachOpenSlot passes. StoreKeys then becomes ForEachOpenSlot(StoreKey). Its body stays the same, including the order that checks the length before it assigns StoredKey and clears KeyPending. None of the functions that other parts of the engine call, such as DeferKeys or LeaveOnTableError, changes its signature, and the helpers stay private to this file.

Since nothing should change from outside, the existing tests are the main check. Beyond them, the useful things to pin down are the exact ErrorText of the three SET_ORDER_TO failures and of CurrentOrder without a table, because a lost blank at a join is the likeliest slip. A second case could ask the IndexAscending hook about an empty slot and expect true. A third could open two indexes, make both keys the wrong length, and expect the report to name slot 1's index, provided that message identifies the file, which still has to be checked.

@@ -27,10 +27,37 @@
 // Slot 0 stands for an area number out of range and stays empty.
 std::array<AreaIndexes, table::kWorkAreas + 1> gAreas;
 
+// The descriptor opened into `place` (1..16) of the area, or none.
+IndexDescriptor* OpenedInto(const AreaIndexes& area, int place) {
+  return area.OpeningOrder[static_cast<std::size_t>(place)].get();
+}
+
 void Arrange(AreaIndexes& area, int n) {
   for (int k = 1; k <= kSlots; ++k)
-    area.Slots[static_cast<std::size_t>(k)] =
-        area.OpeningOrder[static_cast<std::size_t>(OpeningPlace(k, n))].get();
+    area.Slots[static_cast<std::size_t>(k)] = OpenedInto(area, OpeningPlace(k, n));
+}
+
+// Calls `visit` with the number and the descriptor of each slot of the
+// current area that holds an index, slot 1 first.
+template <class F>
+void ForEachOpenSlot(F&& visit) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (IndexDescriptor* d = SlotDescriptor(slot)) visit(slot, *d);
+}
+
+// A member of the descriptor in slot `order` of the current area; for an
+// empty slot the empty value of its type (false, no text, nullptr).
+template <class T>
+T SlotValue(int order, T IndexDescriptor::*member) {
+  const IndexDescriptor* d = SlotDescriptor(order);
+  return d ? d->*member : T{};
+}
+
+void StoreKey(int slot, IndexDescriptor& d) {
+  const std::string key = ComputeKey(slot);
+  CheckKeyLength(key, d, " [REPLACE/APPEND]");
+  d.StoredKey = key;
+  d.KeyPending = false;
 }
 
 bool AnySlotUsed(const AreaIndexes& area) {
@@ -51,6 +78,15 @@
 }
 
 std::string OrderLabel(int n) { return " [SET_ORDER_TO(" + std::to_string(n) + ")]"; }
+
+// The same behind the name of the current table.
+std::string DbfOrderLabel(int n) { return " (DBF=" + table::TableFileName() + ")" + OrderLabel(n); }
+
+// 215 with `label` when the current area has no table.
+void RequireTable(const std::string& label) {
+  if (table::CurrentWorkArea() == nullptr)
+    Fail(215, "Keine Datei im aktuellen Arbeitsbereich geöffnet"_cp + label);
+}
 
 std::string SetIndexLabel(std::string_view name, int order) {
   return " [SET_INDEX_TO(<>," + std::string(name) + "," + std::to_string(order) + ")]";
@@ -82,8 +118,8 @@
 int32_t HookBottom() { return MovingTo(FindLastRec); }
 int32_t HookNext() { return MovingTo(NextKey); }
 int32_t HookPrev() { return MovingTo(PrevKey); }
-bool HookEof() { return SlotDescriptor(1) && SlotDescriptor(1)->AtEof; }
-bool HookBof() { return SlotDescriptor(1) && SlotDescriptor(1)->AtBof; }
+bool HookEof() { return SlotValue(1, &IndexDescriptor::AtEof); }
+bool HookBof() { return SlotValue(1, &IndexDescriptor::AtBof); }
 void HookSetEof() {
   if (IndexDescriptor* d = SlotDescriptor(1)) d->AtEof = true;
 }
@@ -103,28 +139,17 @@
 void HookPrepareReplace() {
   Guarded([] {
     EnsureStoredKeys();
-    for (int slot = 1; slot <= kSlots; ++slot)
-      if (IndexDescriptor* d = SlotDescriptor(slot); d && ComputeKey(slot) != d->StoredKey) MarkUnsaved(*d);
+    ForEachOpenSlot([](int slot, IndexDescriptor& d) {
+      if (ComputeKey(slot) != d.StoredKey) MarkUnsaved(d);
+    });
   });
 }
 void HookReindex() { REINDEX(); }
 void HookClose() { CloseAllIndexes(table::CurrentArea); }
-std::string HookFileName(uint8_t order) {
-  const IndexDescriptor* d = SlotDescriptor(order);
-  return d ? d->FileName : std::string();
-}
-KeyRoutine HookKeyRoutine(uint8_t order) {
-  const IndexDescriptor* d = SlotDescriptor(order);
-  return d ? d->KeyFunction : nullptr;
-}
-bool HookAscending(uint8_t order) {
-  const IndexDescriptor* d = SlotDescriptor(order);
-  return d == nullptr || !d->Descending;
-}
-bool HookSoundCode(uint8_t order) {
-  const IndexDescriptor* d = SlotDescriptor(order);
-  return d != nullptr && d->Soundex;
-}
+std::string HookFileName(uint8_t order) { return SlotValue(order, &IndexDescriptor::FileName); }
+KeyRoutine HookKeyRoutine(uint8_t order) { return SlotValue(order, &IndexDescriptor::KeyFunction); }
+bool HookAscending(uint8_t order) { return !SlotValue(order, &IndexDescriptor::Descending); }
+bool HookSoundCode(uint8_t order) { return SlotValue(order, &IndexDescriptor::Soundex); }
 
 void InstallHooks() {
   table::HasIndex = HookHasIndex;
@@ -190,37 +215,22 @@
   PendingFreeNode = 0;
 }
 
-namespace {
-
-void StoreKey(int slot, IndexDescriptor& d) {
-  const std::string key = ComputeKey(slot);
-  CheckKeyLength(key, d, " [REPLACE/APPEND]");
-  d.StoredKey = key;
-  d.KeyPending = false;
-}
-
-}  // namespace
-
-void StoreKeys() {
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (IndexDescriptor* d = SlotDescriptor(slot)) StoreKey(slot, *d);
-}
+void StoreKeys() { ForEachOpenSlot(StoreKey); }
 
 void DeferKeys() {
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (IndexDescriptor* d = SlotDescriptor(slot)) d->KeyPending = true;
+  ForEachOpenSlot([](int, IndexDescriptor& d) { d.KeyPending = true; });
 }
 
 void EnsureStoredKeys() {
   bool pending = false;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (IndexDescriptor* d = SlotDescriptor(slot)) pending = pending || d->KeyPending;
+  ForEachOpenSlot([&](int, const IndexDescriptor& d) { pending = pending || d.KeyPending; });
   if (!pending) return;
   // The key routines read the field record: they see it as it was read,
   // whatever the caller has put into it since.
   table::WithFieldsAsRead([](void*) {
-    for (int slot = 1; slot <= kSlots; ++slot)
-      if (IndexDescriptor* d = SlotDescriptor(slot); d && d->KeyPending) StoreKey(slot, *d);
+    ForEachOpenSlot([](int slot, IndexDescriptor& d) {
+      if (d.KeyPending) StoreKey(slot, d);
+    });
   }, nullptr);
 }
 
@@ -252,17 +262,15 @@
 
 void SetOrder(int n) {
   core::ErrorNr = 0;
-  if (table::CurrentWorkArea() == nullptr)
-    Fail(215, "Keine Datei im aktuellen Arbeitsbereich geöffnet"_cp + OrderLabel(n));
+  RequireTable(OrderLabel(n));
   AreaIndexes& area = CurrentIndexes();
   if (area.Slots[1] == nullptr)
-    Fail(221, "Primärer Index nicht geöffnet. (DBF="_cp + table::TableFileName() + ")" + OrderLabel(n));
+    Fail(221, "Primärer Index nicht geöffnet."_cp + DbfOrderLabel(n));
   if (OrderInUse() == n) return;
   if (n < 1 || n > kSlots)
-    Fail(220, "Unzulässige Indexdatei-Folge: SET_ORDER_TO. (DBF="_cp + table::TableFileName() + ")" +
-                  OrderLabel(n));
-  if (!area.OpeningOrder[static_cast<std::size_t>(n)])
-    Fail(221, "Indexdatei nicht geöffnet.. (DBF="_cp + table::TableFileName() + ")" + OrderLabel(n));
+    Fail(220, "Unzulässige Indexdatei-Folge: SET_ORDER_TO."_cp + DbfOrderLabel(n));
+  if (OpenedInto(area, n) == nullptr)
+    Fail(221, "Indexdatei nicht geöffnet.."_cp + DbfOrderLabel(n));
 
   const bool wasAtEof = area.Slots[1]->AtEof;
   Detach(*area.Slots[1]);
@@ -313,8 +321,7 @@
 uint8_t CurrentOrder() {
   uint8_t order = 0;
   Guarded([&] {
-    if (table::CurrentWorkArea() == nullptr)
-      Fail(215, "Keine Datei im aktuellen Arbeitsbereich geöffnet [CurrentOrder]"_cp);
+    RequireTable(" [CurrentOrder]");
     order = OrderInUse();
   });
   return order;
